On a board whose drawing engine hangs, boardWaitEngineNotBusy polls the status register without end, so a power save or a switch to VGA freezes the caller and no error is recorded. The wait should give up after a bounded number of reads and record an error code of its own. A switch to VGA should then return that code with the outputs and the screen as they were. A power save that fails, for this reason or because a read fails, should leave the previously saved state untouched, so that a later restore does not program zeros.

boardWaitEngineNotBusy has two loops. The first reads kStatus while kStatusBusy is set, and the second reads it while kStatusIdle is clear. Each loop has only one other way out, which is an error in the handle's word. A hung engine does not make the register reads fail. They succeed and return the same bits, so neither exit is taken and the caller never gets control back.

Take a status register stuck at 0x10000. Bit 16 is kStatusBusy, so the first loop spins forever. With the register stuck at 0, the first loop ends on its first read, but bit 17 never reads set and the second loop spins forever. Both stages therefore need a limit, not just the first.

The chip layer already has a limit for this kind of wait: HSL_POLL_READS, defined as 10000000 and described as the point where a lock or retrace wait gives up. I use it for each stage separately. A shared budget would make the second stage's allowance depend on how long the first one took, for no benefit. Ten million register reads probably take some seconds, which is generous for an engine that is merely slow and still finite for one that is dead. I prefer counting reads to timing with ClientWait, because a delay between reads would slow down every healthy wait.

The two loops differ only in the mask and the value they wait for, so I put the polling into one helper, waitStatus, which takes both. It reads the register, then returns if an error is recorded or the masked bits match. Only when the count runs out does it record kErrEngineWait. The match is tested after every read, so a bit that turns on the very last permitted read still counts as success. If the first stage times out, the second call makes one readReg call, which does nothing while the word holds an error, and returns the code already there.

The timeout needs a code that callers can tell apart from the others. I build it with HAL_CODE as an error of the chip layer, with module 0x20, function 0x01 and reason 0x1B0, which gives 0xB20011B0. The system clock lock errors use the same reason, and this is the same kind of event. The codes I know of in this layer use low module numbers, so 0x20 should be free, but that still has to be checked against the modules I have not looked up. The constant stays local to this file because callers only need the value in ulErrorCode.

A wait that can fail makes an existing weakness in boardSetPowerState matter much more. The save branch ignores the result of f.waitEngineNotBusy and assigns save[2] and save[3] from dacWord straight away. Once an error is recorded, the DAC reads leave their outputs alone, so dacWord returns 0 and both slots are overwritten with zero. The config and register reads leave their targets alone, so aulPowerSave ends up with two zeros beside values from an earlier save.

Suppose an earlier save left 0x123456 in save[2] and the next save fails in the wait. Under the present lines save[2] becomes 0, and a restore in a later sequence sends that 0 to the DAC registers starting at 0x44. Under the new lines save[2] is still 0x123456 and the restore writes 0x12, 0x34 and 0x56. This already goes wrong today when a read during the wait fails; the timeout would simply make it easier to reach.

So the save branch collects everything in local copies and writes to HSLData only after one check at the end. That check covers the engine wait and the reads after it, whereas a check right after the wait would still let a later failing read leave a mixed set. The local array starts as a copy of the current slots, because slot 0 is not read when powerSaves1E70 is false and must keep its value as it does now. The two config values get the same treatment, since a restore writes them back together with the slots.

On a successful save the order of hardware accesses and the stored values are the same as before. CurrentSysClock.ulSystemPllFreq is still set to 0 only on success; the early return now guarantees that, so its own failed() test is no longer needed. One limit remains: if no save has ever succeeded, a restore still writes whatever the slots hold. The comment above the function says that a restore relies on an earlier save, and I leave that rule in place.

In boardSwitchToVGA the wait is the first step, and its result is ignored too. The client services do nothing while an error is recorded, so the later steps would probably be harmless, but disableCrtc1Output is a family routine and I do not want the outcome to rest on that. Returning right after the wait makes it explicit that a hung engine leaves the outputs and the screen as they were. I considered pushing on to VGA regardless, but that would mean clearing an error in the middle of a sequence, against the rule that a sequence keeps its first error.

For callers the visible difference is limited to cases that fail. The eclipse and toucan files both return the result of boardWaitEngineNotBusy from their own wait routines, so both get the limit and the new code without changing. An engine that drains normally sees the same sequence of status reads as today, and a read that fails still ends the wait with its own code.

Tests should drive the status register from a fake. One should keep it at 0x10000 and another at 0, and they should expect 0xB20011B0 after HSL_POLL_READS and HSL_POLL_READS + 1 effective reads respectively. A third should let the bits turn after a few reads and expect no error. For the power state, a test should complete one save, make the next one time out, and check that all six slots, both config values and the system clock are unchanged. It should also run with powerSaves1E70 false and confirm that slot 0 is left alone by a successful save. For the VGA switch, a stuck engine should return the code with neither disable routine called.

@@ -25,6 +25,10 @@
 constexpr uint32_t kRegisterBytes = 0x4000;
 // Status bits polled by boardWaitEngineNotBusy: bit 16 must read clear, then bit 17 must read set.
 constexpr uint32_t kStatusBusy = 0x10000, kStatusIdle = 0x20000;
+// Recorded when one of those bits has not turned within HSL_POLL_READS reads, as on a hung engine:
+// 0xB20011B0, with the reason the system clock routines use for a missing lock.
+constexpr uint32_t kErrEngineWait =
+    HAL_CODE(HAL_SEVERITY_ERROR, HAL_LAYER_CHIP, 0x20, 0x01, 0x1B0);
 // Registers copied on power save. They go to slots 0, 1, 4 and 5 of aulPowerSave, in this order;
 // slots 2 and 3 hold the two DAC words.
 constexpr uint32_t kPowerRegs[] = {0x1E70, 0x1E1C, 0x1E58, 0x1E5C};
@@ -61,6 +65,19 @@
 void clearPending(BoardHandle *b) {
     if (failed(b))
         b->ulErrorCode = HAL_OK;
+}
+
+// Reads the status register until the bits of mask equal wanted. A failed read ends the wait with
+// the code it recorded, and HSL_POLL_READS reads without a match record kErrEngineWait. With an
+// error already recorded it returns at once.
+uint32_t waitStatus(BoardHandle *b, uint32_t mask, uint32_t wanted) {
+    for (uint32_t reads = 0; reads < HSL_POLL_READS; reads++) {
+        const uint32_t status = readReg(b, kStatus);
+        if (failed(b) || (status & mask) == wanted)
+            return b->ulErrorCode;
+    }
+    b->ulErrorCode = kErrEngineWait;
+    return b->ulErrorCode;
 }
 
 // The result of an EDID read; the read never fails, whatever it met.
@@ -112,16 +129,15 @@
 }
 
 // Waits in two stages: first until the busy bit reads clear, then until the idle bit reads set, so
-// both must agree before it returns.
+// both must agree before it returns without an error. Each stage has its own limit of
+// HSL_POLL_READS reads, so a hung engine is reported as kErrEngineWait instead of holding the
+// caller forever.
 uint32_t boardWaitEngineNotBusy(BoardHandle *pBoard) {
     if (failed(pBoard))
         return pBoard->ulErrorCode;
-    // A failed read ends the waits: the sequence touches the board no more.
-    while ((readReg(pBoard, kStatus) & kStatusBusy) != 0 && !failed(pBoard)) {
-    }
-    while ((readReg(pBoard, kStatus) & kStatusIdle) == 0 && !failed(pBoard)) {
-    }
-    return pBoard->ulErrorCode;
+    // A failed read or a timeout ends the waits: the sequence touches the board no more.
+    waitStatus(pBoard, kStatusBusy, 0);
+    return waitStatus(pBoard, kStatusIdle, kStatusIdle);
 }
 
 // Copies the pixel clock limits into the CRTC info slots, slots 2 and 3 both taking the 8 bpp
@@ -166,30 +182,44 @@
 
 // Only two states act. HSL_POWER_SAVE copies DAC, config and register state into aulPowerSave and
 // HSLData, and HSL_POWER_RESTORE writes it back. Any other state changes nothing and returns the
-// current code. A restore writes whatever the save slots hold, so it relies on an earlier save.
+// current code. A save that fails changes none of the saved values, so those of the last complete
+// save stay. A restore writes whatever the save slots hold, so it relies on an earlier save.
 uint32_t boardSetPowerState(BoardHandle *pBoard, uint32_t state, const BoardSteps &f) {
     if (failed(pBoard))
         return pBoard->ulErrorCode;
     HSLData &d = pBoard->HSLData;
     uint32_t *save = d.aulPowerSave;
     if (state == HSL_POWER_SAVE) {
+        // The state is collected in local copies first. They start from the current slots, so a
+        // slot that is not read keeps its value.
+        uint32_t words[6];
+        for (int i = 0; i < 6; i++)
+            words[i] = save[i];
+        uint32_t agpCommand = 0, subsystem = 0;
         // The engine is drained before anything is read, so the saved registers are not caught
         // mid-operation.
         f.waitEngineNotBusy(pBoard);
-        save[2] = dacWord(pBoard, 0x44);
-        save[3] = dacWord(pBoard, 0x48);
-        ClientReadConfigSpaceDword(pBoard, kCfgAgpCommand, &d.ulCS_PCI_AGP_CMD);
-        ClientReadConfigSpaceDword(pBoard, kCfgSubsystem, &d.ulCS_PCI_SubSysID);
+        words[2] = dacWord(pBoard, 0x44);
+        words[3] = dacWord(pBoard, 0x48);
+        ClientReadConfigSpaceDword(pBoard, kCfgAgpCommand, &agpCommand);
+        ClientReadConfigSpaceDword(pBoard, kCfgSubsystem, &subsystem);
         // With powerSaves1E70 false, slot 0 is neither read here nor written back on restore.
         if (f.powerSaves1E70)
-            ClientReadRegisterDword(pBoard, kPowerRegs[0], &save[0]);
-        ClientReadRegisterDword(pBoard, kPowerRegs[1], &save[1]);
-        ClientReadRegisterDword(pBoard, kPowerRegs[2], &save[4]);
-        ClientReadRegisterDword(pBoard, kPowerRegs[3], &save[5]);
+            ClientReadRegisterDword(pBoard, kPowerRegs[0], &words[0]);
+        ClientReadRegisterDword(pBoard, kPowerRegs[1], &words[1]);
+        ClientReadRegisterDword(pBoard, kPowerRegs[2], &words[4]);
+        ClientReadRegisterDword(pBoard, kPowerRegs[3], &words[5]);
+        // After an error dacWord gives 0, so the copies are kept only when the wait and all the
+        // reads succeeded.
+        if (failed(pBoard))
+            return pBoard->ulErrorCode;
+        for (int i = 0; i < 6; i++)
+            save[i] = words[i];
+        d.ulCS_PCI_AGP_CMD = agpCommand;
+        d.ulCS_PCI_SubSysID = subsystem;
         // The zero marks the system clock as unprogrammed; HSLCRTCSetPriorityRequest in
         // hsl_crtc.cpp turns a zero clock into zero priority levels.
-        if (!failed(pBoard))
-            pBoard->CurrentSysClock.ulSystemPllFreq = 0;
+        pBoard->CurrentSysClock.ulSystemPllFreq = 0;
     } else if (state == HSL_POWER_RESTORE) {
         // The screen goes dark first and nothing in the restore turns it back on.
         HSLDACScreenOff(pBoard);
@@ -224,6 +254,10 @@
     if (failed(pBoard))
         return pBoard->ulErrorCode;
     f.waitEngineNotBusy(pBoard);
+    // An engine that does not drain stops the switch here, with the outputs and the screen as they
+    // were.
+    if (failed(pBoard))
+        return pBoard->ulErrorCode;
     f.disableCrtc1Output(pBoard);
     if (f.disableCrtc2Output != nullptr)
         f.disableCrtc2Output(pBoard);
